Saving a player's statistic is written out twice in the SQLite store, once for ordinary updates and once for the player import, each handling the update number itself. Have one definition of that write, so the leaderboard's tie order cannot drift between them. Stored rows stay the same.

Both `set_statistics` and `import_players` loop over `StatisticValue` entries, take `w.set_statistic`, bind the player, name, value and `w.next_update`, and step the statement. The fourth bound value is the one that matters: the leaderboard orders equal values by the earlier update, so every write has to take a fresh number from the same counter. Today that rule lives in two loops, and they already differ: `set_statistics` increments the counter after `use.step()`, while `import_players` increments it inside the bind call.

I want the rule next to the counter and the statement it concerns, so I give `Writer` a member, `store_statistic`, that binds, steps and then advances `next_update`. A free function taking a `Writer&` would also work, but `Writer` already has `count_sessions` for its in-memory state, and this is the same sort of job. I leave the transactions in the callers, because `import_players` writes many players in one transaction and a helper with its own would break that. Forgetting kept leaderboard rows also stays outside, since it happens after the commit.

For a successful write nothing changes. With `next_update` at 41, storing 500 for player 7 binds 41 and leaves the counter at 42 in either loop, before and after. The only difference is in a failing import: if `use.step()` throws at 41, the present import loop leaves 42, whereas `set_statistics` leaves 41. I keep the latter order for both. The failed statement stores no row with 41, so using that number for the next write is safe, and a skipped number would not affect the order either. The statement's scope still ends after each value, now when the member returns, so it is reset before the next one.

A test should import two players with equal values, then give a third the same value through `set_statistics`, and expect them on the leaderboard in exactly that order. That covers both paths sharing one sequence.

@@ -217,6 +217,18 @@
         live_counted = true;
     }
 
+    // Stores a player's latest value inside the caller's transaction; each write takes the next
+    // update number, which orders players of equal value on the leaderboard.
+    void store_statistic(int64_t player_id, const StatisticValue& statistic) {
+        auto use = set_statistic.use();
+        use.bind(1, player_id)
+            .bind(2, statistic.name)
+            .bind(3, statistic.value)
+            .bind(4, next_update);
+        use.step();
+        ++next_update;
+    }
+
     static Connection prepare(const std::string& path) {
         Connection connection(path);
         connection.exec("PRAGMA journal_mode = WAL");
@@ -606,13 +618,7 @@
     Writer& w = *writer_;
     Transaction transaction(w.connection);
     for (const StatisticValue& statistic : values) {
-        auto use = w.set_statistic.use();
-        use.bind(1, player_id)
-            .bind(2, statistic.name)
-            .bind(3, statistic.value)
-            .bind(4, w.next_update);
-        use.step();
-        ++w.next_update;
+        w.store_statistic(player_id, statistic);
     }
     transaction.commit();
     tops_.forget([&](const std::string& statistic, const std::vector<LeaderboardRow>& top) {
@@ -679,10 +685,7 @@
             player_id = use.column_int(0);
         }
         for (const StatisticValue& statistic : player.statistics) {
-            auto use = w.set_statistic.use();
-            use.bind(1, player_id).bind(2, statistic.name).bind(3, statistic.value);
-            use.bind(4, w.next_update++);
-            use.step();
+            w.store_statistic(player_id, statistic);
         }
     }
     transaction.commit();
